When a check in the drawing primitive tests fails, the report is hard to use. Recorded lines, pens, character positions and shape bounds appear as raw byte dumps, so a wrong coordinate or pen width has to be decoded by hand. The check that a line of width 0 draws nothing does not say what was drawn instead.

Failures of these checks should show the recorded values as ordinary numbers and words: ends of strokes, pen style, width and colour, position and text of characters, edges of shapes. What the tests accept must stay the same, and the readable wording should itself be tested.

These tests compare what a RecordingCanvas recorded with literal values, and the comparisons are sound. The weakness is what a developer reads when one of them fails. GoogleTest can print a value only if the type has a stream operator or a printer of its own. For any other plain struct it falls back to the size of the object and a hexadecimal dump of its bytes.

Stroke is such a struct: it has four ints and a defaulted equality, but no way to print itself. The stroke from (5, 0) to (8, 0) therefore shows up as a 16-byte object whose bytes begin 05-00 00-00 on a little-endian machine. In a comparison of whole vectors, the reader has to decode several of these on both sides to find the one coordinate that differs.

The character positions have the same problem in a milder form. Placed returns pairs of DevPoint and std::string. GoogleTest knows how to print a pair and a string, but DevPoint has only an equality, so the position half is a byte dump. In the traced "ABCD" case, B belongs at 18 mm across and 13 mm down, which is (180, 130) at ten units a millimetre. Today the report shows that point as B4-00 00-00 82-00 00-00 next to a readable "B".

Pen and DevRect come from the canvas header and also have an equality but no stream operator. A failed pen check in the dash tests prints 12 bytes for each side. The expected expression does not help much there either, because its source text contains c.width and not the width of the case that failed.

For Stroke, the simplest cure is a friend stream operator beside the friend equality. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so every comparison of Strokes(canvas) benefits with no change where it is made. Stroke stays an aggregate, because a friend function is not a member, and the brace-initialised expectations compile as before.

For the character positions I replace the pair with a small struct, PlacedChar, which holds the same DevPoint and string and has its own equality and stream operator. The nested braces in the case tables have the same shape for this aggregate as for a pair, so the expected values need no rewriting. Only the return type and local vector of Placed and the type of the placed member in the two case structs change.

The text inside a PlacedChar is CP932, not UTF-8, so streaming it directly could put broken characters on a terminal. I pass it through ::testing::PrintToString, which quotes it and escapes bytes outside printable ASCII. The leading colons matter: inside farn6, the plain name testing refers to farn6::testing, the namespace that Sjis comes from.

The obvious alternative for Pen and DevRect is a stream operator or PrintTo placed in farn6 by this test. An overload in the unnamed namespace would not be found by argument-dependent lookup for types that live in farn6 itself. An overload placed directly in farn6 would be found, but another test linked into the same program could define its own, or could instantiate GoogleTest's printer for Pen without any. That would break the one-definition rule, and the right home for such an operator would be a shared header.

I therefore use local Describe overloads for Pen and DevRect and call them explicitly in the failure messages. Ordinary name lookup finds them, and they cannot clash with another test file. The cost is that GoogleTest still prints its byte dump first, with the readable description after it, which I accept for a change that stays within this test.

A pen description gives the style by name, then the width, then the colour in hexadecimal, because the tests write colours such as 0x123456 that way. StyleName covers the six values of PenStyle and returns "unknown" after the switch, so a stray value still yields text. In the dash loop I name the expected pen and describe both pens. If DashLine passed width 1 in a case that asks for width 2, the message would read "got solid pen, width 1, colour 0x123456, want solid pen, width 2, colour 0x123456".

The width-0 check in the PenLine test has a different gap. It tests canvas.lines.empty(), so a failure reports only that the expression was false. The message now adds the recorded strokes. If PenLine ignored the width, the report would contain "(0, 0) to (5, 5)", which tells the reader at once that the line itself was drawn. The later pen check gains a description of the pen that was recorded.

For the shapes, the expected DevRect is already legible in the source text of the assertion, so the message needs only the actual bounds and which shape they belong to. Suppose the ellipse took the y scale on both axes. Its bounds would become left 80, top 180, right 120, bottom 220 in place of 90, 180, 110, 220. Today that is 16 bytes to decode; with the description, the wrong left and right edges stand out while top and bottom are visibly right. I leave the brush comparison beside it alone, since it checks for a fixed empty value and not for coordinates.

None of this may alter what passes. Each existing condition keeps its operands: the pen comparison uses the same three fields through a named constant, and PlacedChar compares the point and the string just as the pair does. Messages streamed into an assertion are evaluated only when it fails, so a green run builds no descriptions in those places.

Code that runs only on failure can go wrong unnoticed, so I add one test that pins the wording. It checks a stroke that runs right to left, a placed "B" at (180, 130), a dot pen of width 3 with colour 0xff, and the circle's bounds. The first two go through ::testing::PrintToString, which proves that GoogleTest really picks up the stream operators. The test does not pin how a whole vector is punctuated, because that format belongs to GoogleTest. The standard headers for streams and strings are now included directly, since the helpers depend on them.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/draw/mm_mapping.h"
@@ -69,11 +72,50 @@
   EXPECT_EQ(flat.ToMmY(500), 0);
 }
 
-// One recorded line's two ends without its pen; the defaulted == lets whole vectors be compared.
+// One recorded line's two ends without its pen; the defaulted == lets whole vectors be compared,
+// and << makes a failed comparison print the ends as numbers instead of raw bytes.
 struct Stroke {
   int x1, y1, x2, y2;
   friend bool operator==(const Stroke&, const Stroke&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Stroke& s) {
+    return os << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2
+              << ")";
+  }
 };
+
+// The canvas types have no <<, and one defined here could clash with another test's. Describe
+// spells out their fields for the message of a check instead.
+const char* StyleName(PenStyle style) {
+  switch (style) {
+    case PenStyle::kSolid:
+      return "solid";
+    case PenStyle::kDash:
+      return "dash";
+    case PenStyle::kDot:
+      return "dot";
+    case PenStyle::kDashDot:
+      return "dash-dot";
+    case PenStyle::kDashDotDot:
+      return "dash-dot-dot";
+    case PenStyle::kNull:
+      return "null";
+  }
+  return "unknown";
+}
+
+std::string Describe(const Pen& pen) {
+  std::ostringstream os;
+  os << StyleName(pen.style) << " pen, width " << pen.width << ", colour 0x"
+     << std::hex << pen.color;
+  return os.str();
+}
+
+std::string Describe(const DevRect& r) {
+  std::ostringstream os;
+  os << "left " << r.left << ", top " << r.top << ", right " << r.right
+     << ", bottom " << r.bottom;
+  return os.str();
+}
 
 // Only lines, in drawing order; shapes are not included.
 std::vector<Stroke> Strokes(const RecordingCanvas& c) {
@@ -125,7 +167,9 @@
     EXPECT_EQ(Strokes(canvas), c.strokes) << c.name;
     // Every stroke, dashed or solid, gets a solid pen with the caller's width and colour.
     for (const auto& l : canvas.lines) {
-      EXPECT_EQ(l.pen, (Pen{PenStyle::kSolid, c.width, 0x123456})) << c.name;
+      const Pen want{PenStyle::kSolid, c.width, 0x123456};
+      EXPECT_EQ(l.pen, want) << c.name << ": got " << Describe(l.pen)
+                             << ", want " << Describe(want);
     }
   }
 }
@@ -188,20 +232,47 @@
 TEST(PenLineTest, WidthZeroSwitchesTheLineOff) {
   RecordingCanvas canvas;
   PenLine(canvas, 0, 0, 5, 5, PenStyle::kDot, 0, 0);
-  EXPECT_TRUE(canvas.lines.empty());
+  EXPECT_TRUE(canvas.lines.empty())
+      << "drawn at width 0: " << ::testing::PrintToString(Strokes(canvas));
   PenLine(canvas, 0, 0, 5, 5, PenStyle::kDot, 3, 0xFF);
   ASSERT_EQ(canvas.lines.size(), 1u);
-  EXPECT_EQ(canvas.lines[0].pen, (Pen{PenStyle::kDot, 3, 0xFF}));
+  EXPECT_EQ(canvas.lines[0].pen, (Pen{PenStyle::kDot, 3, 0xFF}))
+      << "got " << Describe(canvas.lines[0].pen);
 }
 
 // At 254 dpi with the origin at the paper corner a mm is ten units.
 MmMapping TenPerMm() { return MmMapping::FromDpi(254, 254, 0, 0); }
 
-// Each recorded text as its anchor point and string, in drawing order.
-std::vector<std::pair<DevPoint, std::string>> Placed(const RecordingCanvas& c) {
-  std::vector<std::pair<DevPoint, std::string>> out;
+// One recorded text as its anchor point and string. The string is CP932, so << prints it quoted,
+// with the bytes outside ASCII escaped.
+struct PlacedChar {
+  DevPoint at;
+  std::string text;
+  friend bool operator==(const PlacedChar&, const PlacedChar&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const PlacedChar& p) {
+    return os << ::testing::PrintToString(p.text) << " at (" << p.at.x << ", "
+              << p.at.y << ")";
+  }
+};
+
+// Each recorded text, in drawing order.
+std::vector<PlacedChar> Placed(const RecordingCanvas& c) {
+  std::vector<PlacedChar> out;
   for (const auto& t : c.texts) out.push_back({t.at, t.text});
   return out;
+}
+
+// These texts otherwise appear only when a check fails, so their wording is pinned here. The first
+// two go through gtest's own printer, which has to find the << of each struct.
+TEST(FailureTextTest, RecordedValuesReadAsNumbersAndWords) {
+  EXPECT_EQ(::testing::PrintToString(Stroke{10, 0, 7, 0}),
+            "(10, 0) to (7, 0)");
+  EXPECT_EQ(::testing::PrintToString(PlacedChar{{180, 130}, "B"}),
+            "\"B\" at (180, 130)");
+  EXPECT_EQ(Describe(Pen{PenStyle::kDot, 3, 0xFF}),
+            "dot pen, width 3, colour 0xff");
+  EXPECT_EQ(Describe(DevRect{70, 170, 130, 230}),
+            "left 70, top 170, right 130, bottom 230");
 }
 
 // Traced for "ABCD": the step is (30 − 10 − 4) / (4 − 2) = 8 mm a byte, putting A at 10, B at 18,
@@ -211,7 +282,7 @@
     const char* name;
     std::string text;
     double x1, x2, w;
-    std::vector<std::pair<DevPoint, std::string>> placed;
+    std::vector<PlacedChar> placed;
   };
   // Top of every character: (y1 + y2 - h) / 2 = (10 + 20 - 4) / 2 = 13 mm.
   const Case cases[] = {
@@ -274,7 +345,7 @@
     const char* name;
     std::string text;
     double y1, y2;
-    std::vector<std::pair<DevPoint, std::string>> placed;
+    std::vector<PlacedChar> placed;
   };
   // x = (x1 + x2 - w) / 2 = (1 + 9 - 4) / 2 = 3 mm; h = 4 mm.
   const Case cases[] = {
@@ -347,8 +418,10 @@
   mm.EllipseMm(10, 10, 1.0, 1.0, PenStyle::kSolid, 1, 0);
   mm.CircleMm(10, 10, 1.5, PenStyle::kSolid, 0, 0);  // width 0: nothing
   ASSERT_EQ(canvas.shapes.size(), 2u);
-  EXPECT_EQ(canvas.shapes[0].bounds, (DevRect{70, 170, 130, 230}));
-  EXPECT_EQ(canvas.shapes[1].bounds, (DevRect{90, 180, 110, 220}));
+  EXPECT_EQ(canvas.shapes[0].bounds, (DevRect{70, 170, 130, 230}))
+      << "circle: got " << Describe(canvas.shapes[0].bounds);
+  EXPECT_EQ(canvas.shapes[1].bounds, (DevRect{90, 180, 110, 220}))
+      << "ellipse: got " << Describe(canvas.shapes[1].bounds);
   // Shapes are outlines only, with no fill brush.
   EXPECT_EQ(canvas.shapes[0].brush, Brush::None());
 
